The element-class tests change a class's field list with addField and removeField, but then mostly compare field names. They barely check what such a change does to elements. Please cover how an added or removed field affects reading, writing and validation, including for elements made before the change. That should include attributes, read-only and required fields, and fields known only from a certain version. Also pin down which related classes notice a change when they share, copy or replace the base's list. Registered fields matter only through the elements that carry them, so a regression there should fail a test.

A field list exists so that elements can be read, validated and written by it. The tests that change a list mostly stop earlier than that. The insertion test ends by comparing fieldNames with "a", "m", "b", "z", "end", and the removal test ends by comparing it with "b". Both prove that the list was changed, but neither proves that an element of the class follows the changed list. If fromXML or toXML worked from a stale copy of the list, both would still pass.

One existing case that goes further adds "late" with the default 5 to a class that already has an element, cleans the element and reads 5 back. It stops before writing. The relations between classes have a similar gap. The sharing test adds through both classes but removes through neither, and the copying test adds "s" to the base but takes nothing away. The replacesFields test changes no list after the classes are made.

I keep to freshClass for the new cases, because each needs a list that it can change without disturbing other tests. Changing Person or Street would leak into tests that compare their full lists. The declared fields "a" and "b" have the URIs x:A and x:B, so the expected XML is short enough to read in the assertion itself.

Several cases compare written XML, so a small helper called written is worthwhile. It calls toXML without a version, expects a valid element, and prints the TWError if there is none. It takes an element rather than a class and a dictionary, because half the interest lies in elements made before the list changed. It returns the NKXMLElement, and each test compares its description with EqualsXML.

Take "m" added at index 1 with the URI x:M. The present insertion test would see the names in the right order and be satisfied. The new case gives the values in the order m, b, a and expects A with 1, then M with 2, then B with 3. The order of the values in the braces differs from the field order on purpose, so a writer that followed the dictionary would be caught.

Reading needs a before and an after. The same XML, with A holding 1 and M holding 2, gives only the key "a" while the class has no field for M. Once the field is added, it gives "a" and "m". Using one XML element for both reads makes the list the only thing that differs. A read-only field gets its own case, because it should be read like any other and then be left out when the element is written.

Removal has two sides. An element that already holds a value for "a" keeps it, since the contract of set says that a property which is no field of the class is kept but neither validated nor written. So the test expects get("a") to answer "1" while the XML holds only B. An element made after the removal is different: withDict drops keys that name no field, and fromXML has no field for A, so in both cases the only key is "b".

A required field is the sharpest check of validation. An element with only "a" is clean at first. After "must" is added as required it fails to clean and to write, and it becomes clean when the value is set. Removing the value makes it fail again, and removing the field makes it pass without any value. I check only success or failure here, because the exact message belongs to the tests of the field itself.

Versions need a field whose validation can actually fail, otherwise passing over it would be invisible. "nick" is supported from build 14.0 and has a maxLength of 5. With the value "123456", clean succeeds for build 8.0, because the field is passed over, and fails for build 14.0 and for no version. Build 14.0 itself is the boundary, and supportedFrom is inclusive, so supportedFields must include "nick" there. With "12345" the element is clean for that version too.

An attribute is inserted between "a" and "b" on purpose. fieldNames shows it at that place, while attributeFields answers only "kind" and supportedFields answers only "a" and "b". The XML then carries Kind on the element itself, with the two children in their usual order. After the attribute field is removed, the same element writes only its children, although its value for "kind" was never cleared.

For the class that shares its base's list, I remove "t" through the sharing class and "s" through the base, the opposite of how each was added. Both classes must then agree on the list. A field with the URI x:C is added through the base afterwards, and an element of either class has to write it. That ties the shared list to the elements of both classes, not just to equal vectors from fields().

For the class that copies the declared list, removing the field with the URI x:A from the base must leave "before" with its four fields. That copy holds two equal fields named "a", so removing from it should leave "b", "b". This checks the plural in the contract of removeField, which says that it removes the fields that are equal to its argument. The sibling "after" must keep all four, because it has a list of its own.

The class that replaces the base's fields sits between those two. Adding "s" to the base must not reach it, because it has its own list. Adding "t" through "below", which declares no fields, must reach it, because "below" uses its list. The base then has "s", "a", "b", and nothing of "t". The snapshot test also gains a check that a new call of fields() gives only "b", so that the old snapshot is compared against a list that has really changed.

I considered writing an element for an old version as well, but the contract of toXML does not spell out what happens to a field the version lacks, so I leave that unasserted and check clean instead. I also avoid concurrent writers, since the class only promises that readers may run during a change. Each expectation rests on the documented contract or on behaviour that neighbouring tests already rely on, so the cases should hold against the program as it stands.

@@ -4,8 +4,9 @@
  * it reports, and how it reads and writes elements through fromXML and toXML. Most tests build a
  * new class with freshClass, whose declared list holds "a" (URI x:A) and "b" (URI x:B). They then
  * change that list with addField or removeField and check the resulting names, parsed keys, XML or
- * error. The last two tests run several jthreads against one class to check that first use and
- * concurrent changes of the field list give consistent results.
+ * error, for elements made before the change as well as after it, and for classes that share, copy
+ * or replace the list. The last two tests run several jthreads against one class to check that
+ * first use and concurrent changes of the field list give consistent results.
  */
 #include <array>
 #include <atomic>
@@ -84,6 +85,14 @@
   return *all.back();
 }
 
+// Writes an element without a version. When that fails, the test fails too and shows the error.
+NKXMLElement written(const std::shared_ptr<TWEWSElement>& element) {
+  TWError error;
+  auto xml = element->toXML(nullptr, &error);
+  EXPECT_TRUE(xml) << error;
+  return xml;
+}
+
 std::shared_ptr<TWField> fieldNamed(const char* name) {
   return TWCharField::withProps({.name = name, .fieldURI = std::string("x:") + name});
 }
@@ -265,6 +274,14 @@
   EXPECT_EQ(other.elementName(), "Fresh");
   const TWElementClass below({.name = "Below", .base = &other});
   EXPECT_THAT(below.fieldNames(), ElementsAre("b"));
+  // A field added to the base reaches neither class. One added through below reaches other, whose
+  // list it uses, and leaves the base alone.
+  base.addField(fieldNamed("s"), 0);
+  EXPECT_THAT(other.fieldNames(), ElementsAre("b"));
+  below.addField(fieldNamed("t"), 1);
+  EXPECT_THAT(other.fieldNames(), ElementsAre("b", "t"));
+  EXPECT_THAT(below.fieldNames(), ElementsAre("b", "t"));
+  EXPECT_THAT(base.fieldNames(), ElementsAre("s", "a", "b"));
 }
 
 // A derived class's list is its base's full list followed by its own fields, here one more field,
@@ -288,6 +305,16 @@
   base.addField(fieldNamed("t"), 9);
   EXPECT_THAT(base.fieldNames(), ElementsAre("s", "a", "b", "t"));
   EXPECT_EQ(shared.fields(), base.fields());
+  // Each field is removed through the class that did not add it.
+  shared.removeField(*fieldNamed("t"));
+  base.removeField(*fieldNamed("s"));
+  EXPECT_THAT(base.fieldNames(), ElementsAre("a", "b"));
+  EXPECT_EQ(shared.fields(), base.fields());
+  // Elements of both classes write a field that was added through one of them.
+  base.addField(TWCharField::withProps({.name = "c", .fieldURI = "x:C"}), 2);
+  for (const auto* cls : {&base, &shared})
+    EXPECT_THAT(written(cls->withDict({{"a", "1"}, {"c", "2"}})).description(),
+                test::EqualsXML("<t:Fresh><t:A>1</t:A><t:C>2</t:C></t:Fresh>"));
   EXPECT_EQ(Guest::fields(), Person::fields());
 }
 
@@ -301,6 +328,15 @@
   const auto& after = freshClass(&base);
   EXPECT_THAT(before.fieldNames(), ElementsAre("a", "b", "a", "b"));
   EXPECT_EQ(after.fieldNames(), before.fieldNames());
+  // Removing from the base leaves the copies alone as well. A copy that holds two equal fields
+  // loses both at once, and the other copy keeps its own.
+  const auto a = TWCharField::withProps({.name = "a", .fieldURI = "x:A"});
+  base.removeField(*a);
+  EXPECT_THAT(base.fieldNames(), ElementsAre("s", "b"));
+  EXPECT_THAT(before.fieldNames(), ElementsAre("a", "b", "a", "b"));
+  before.removeField(*a);
+  EXPECT_THAT(before.fieldNames(), ElementsAre("b", "b"));
+  EXPECT_THAT(after.fieldNames(), ElementsAre("a", "b", "a", "b"));
 }
 
 // attributeFields gives the attribute fields, and supportedFields gives the child fields in order.
@@ -312,6 +348,46 @@
   const TWVersion old(TWBuild(8, 0), "Exchange2007");
   EXPECT_THAT(namesOf(Person::supportedFields(&old)),
               ElementsAre("name", "age", "created", "tags", "street", "friend"));
+}
+
+// "kind" goes in between a and b, yet it is listed and written as an attribute. Once it is removed,
+// the same element writes only its children.
+TEST(TWElementClass, AnAddedAttributeStaysApartFromTheChildren) {
+  const auto& cls = freshClass();
+  const auto kind =
+      TWTextField::withProps({.name = "kind", .fieldURI = "Kind", .isAttribute = true});
+  cls.addField(kind, 1);
+  EXPECT_THAT(cls.fieldNames(), ElementsAre("a", "kind", "b"));
+  EXPECT_THAT(namesOf(cls.attributeFields()), ElementsAre("kind"));
+  EXPECT_THAT(namesOf(cls.supportedFields(nullptr)), ElementsAre("a", "b"));
+  const auto element = cls.withDict({{"a", "1"}, {"kind", "k"}, {"b", "2"}});
+  EXPECT_THAT(written(element).description(),
+              test::EqualsXML("<t:Fresh Kind=\"k\"><t:A>1</t:A><t:B>2</t:B></t:Fresh>"));
+  cls.removeField(*kind);
+  EXPECT_THAT(cls.attributeFields(), IsEmpty());
+  EXPECT_THAT(written(element).description(),
+              test::EqualsXML("<t:Fresh><t:A>1</t:A><t:B>2</t:B></t:Fresh>"));
+}
+
+// "nick" is known from build 14.0 and takes at most 5 units. Build 8.0 neither lists nor validates
+// it, so a value of 6 units passes there and fails where the field is known.
+TEST(TWElementClass, AnAddedFieldCountsFromItsVersionOn) {
+  const auto& cls = freshClass();
+  cls.addField(TWCharField::withProps({.name = "nick",
+                                       .fieldURI = "x:Nick",
+                                       .supportedFrom = TWBuild(14, 0),
+                                       .maxLength = 5}),
+               2);
+  const TWVersion old(TWBuild(8, 0), "Exchange2007");
+  const TWVersion first(TWBuild(14, 0), "Exchange2010");
+  EXPECT_THAT(namesOf(cls.supportedFields(&old)), ElementsAre("a", "b"));
+  EXPECT_THAT(namesOf(cls.supportedFields(&first)), ElementsAre("a", "b", "nick"));
+  const auto element = cls.withDict({{"a", "1"}, {"nick", "123456"}});
+  EXPECT_TRUE(element->clean(&old));
+  EXPECT_FALSE(element->clean(&first));
+  EXPECT_FALSE(element->clean(nullptr));
+  element->set("nick", "12345");
+  EXPECT_TRUE(element->clean(&first));
 }
 
 // Adding a field to a class freezes it. Before that, set succeeds; afterwards set returns false
@@ -356,6 +432,39 @@
   EXPECT_THAT(cls.fieldNames(), ElementsAre("a", "m", "b", "z", "end"));
 }
 
+// The values are given in another order than that of the fields, and the order of the fields wins.
+TEST(TWElementClass, AnAddedFieldIsWrittenAtItsPlace) {
+  const auto& cls = freshClass();
+  cls.addField(TWCharField::withProps({.name = "m", .fieldURI = "x:M"}), 1);
+  EXPECT_THAT(written(cls.withDict({{"m", "2"}, {"b", "3"}, {"a", "1"}})).description(),
+              test::EqualsXML("<t:Fresh><t:A>1</t:A><t:M>2</t:M><t:B>3</t:B></t:Fresh>"));
+}
+
+// The same XML is read twice. <t:M> is passed over until the class has a field for it.
+TEST(TWElementClass, AnAddedFieldIsReadFromThenOn) {
+  const auto& cls = freshClass();
+  const auto xml = elementWith("<t:A>1</t:A><t:M>2</t:M>");
+  const auto before = cls.fromXML(xml, nullptr);
+  ASSERT_TRUE(before);
+  EXPECT_THAT(before->allKeys(), ElementsAre("a"));
+  cls.addField(TWCharField::withProps({.name = "m", .fieldURI = "x:M"}), 2);
+  const auto after = cls.fromXML(xml, nullptr);
+  ASSERT_TRUE(after);
+  EXPECT_THAT(after->allKeys(), ElementsAre("a", "m"));
+  EXPECT_EQ(after->get("m"), TWValue("2"));
+}
+
+TEST(TWElementClass, AnAddedReadOnlyFieldIsReadButNotWritten) {
+  const auto& cls = freshClass();
+  cls.addField(
+      TWCharField::withProps({.name = "made", .fieldURI = "x:Made", .isReadOnly = true}), 0);
+  const auto element = cls.fromXML(elementWith("<t:Made>1</t:Made><t:A>2</t:A>"), nullptr);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(element->get("made"), TWValue("1"));
+  EXPECT_THAT(written(element).description(),
+              test::EqualsXML("<t:Fresh><t:A>2</t:A></t:Fresh>"));
+}
+
 // Removing a field that has no equal in the list leaves the list unchanged.
 TEST(TWElementClass, RemovesTheFieldsThatAreEqual) {
   const auto& cls = freshClass();
@@ -366,6 +475,28 @@
   EXPECT_THAT(cls.fieldNames(), ElementsAre("b"));
 }
 
+// An element made before the removal still holds its value for "a", as it would for any name that is
+// no field of its class, but no longer writes it.
+TEST(TWElementClass, TheValueOfARemovedFieldIsKeptButNotWritten) {
+  const auto& cls = freshClass();
+  const auto element = cls.withDict({{"a", "1"}, {"b", "2"}});
+  cls.removeField(*cls.getFieldByFieldName("a"));
+  EXPECT_EQ(cls.getFieldByFieldName("a"), nullptr);
+  EXPECT_THAT(written(element).description(),
+              test::EqualsXML("<t:Fresh><t:B>2</t:B></t:Fresh>"));
+  EXPECT_EQ(element->get("a"), TWValue("1"));
+}
+
+// Elements made after the removal do not get a value for "a" at all.
+TEST(TWElementClass, ARemovedFieldIsNeitherTakenOverNorRead) {
+  const auto& cls = freshClass();
+  cls.removeField(*cls.getFieldByFieldName("a"));
+  EXPECT_THAT(cls.withDict({{"a", "1"}, {"b", "2"}})->allKeys(), ElementsAre("b"));
+  const auto element = cls.fromXML(elementWith("<t:A>1</t:A><t:B>2</t:B>"), nullptr);
+  ASSERT_TRUE(element);
+  EXPECT_THAT(element->allKeys(), ElementsAre("b"));
+}
+
 // fields() hands back a snapshot; removing from the class afterwards does not alter the list
 // already held.
 TEST(TWElementClass, AWalkSeesTheListAsItWasWhenItBegan) {
@@ -373,6 +504,7 @@
   const auto fields = cls.fields();
   cls.removeField(*fields[0]);
   EXPECT_THAT(namesOf(fields), ElementsAre("a", "b"));
+  EXPECT_THAT(namesOf(cls.fields()), ElementsAre("b"));
 }
 
 // An element made before "late" existed gets its default 5 once cleaned and keeps its earlier
@@ -384,6 +516,27 @@
   EXPECT_TRUE(element->clean(nullptr));
   EXPECT_EQ(element->get("late"), TWValue(5));
   EXPECT_EQ(element->get("a"), TWValue("1"));
+  EXPECT_THAT(written(element).description(),
+              test::EqualsXML("<t:Fresh><t:Late>5</t:Late><t:A>1</t:A></t:Fresh>"));
+}
+
+// The element is invalid only while the class has the required field and the element lacks a value
+// for it.
+TEST(TWElementClass, AnAddedRequiredFieldIsDemandedOfElementsMadeBefore) {
+  const auto& cls = freshClass();
+  const auto element = cls.withDict({{"a", "1"}});
+  EXPECT_TRUE(element->clean(nullptr));
+  const auto must =
+      TWCharField::withProps({.name = "must", .fieldURI = "x:Must", .isRequired = true});
+  cls.addField(must, 0);
+  EXPECT_FALSE(element->clean(nullptr));
+  EXPECT_FALSE(element->toXML(nullptr));
+  element->set("must", "2");
+  EXPECT_TRUE(element->clean(nullptr));
+  element->remove("must");
+  EXPECT_FALSE(element->clean(nullptr));
+  cls.removeField(*must);
+  EXPECT_TRUE(element->clean(nullptr));
 }
 
 // The barrier releases 32 threads at once into their first lookup on a new class. All must get the
